The wizard's pages can only be turned through the Back and forward buttons in the bottom row. A player at the keyboard, for instance in the middle of the questionnaire, first has to bring the focus to one of them. Alt+Left should do what the Back button of the page on screen does, and Alt+Right what its forward button does, including "Начать!" on the welcome page. A button that is hidden or unavailable must not be reachable this way, holding the keys must turn one page only, and nothing may act once the window fades out. The button captions should show their keys as tooltips.

The navigation of the wizard is described by one table, `kNavigation`. Each row names a page, the label and picture of one button, and the `TForm1` method that the button calls. `BuildNavigation` walks the table, makes a `NavPair` for each row and gives it a lambda through `onClick`. That is the only binding there, so a page turns only when the pair itself is pressed, by the mouse or by a key while its picture has the focus.

For a keyboard user this means a detour. The pictures are appended to `navigationStops_`, so they are Tab stops, but the focus has to get there first. On the questionnaire the focus starts on the first field, and the bottom row comes after the fields in the tab order. Going back to the rules for a moment therefore costs a walk through the page, or backwards through the title bar. Alt+Left and Alt+Right are the keys that browsers use for the same movement, so they need little explanation.

I want the key to be part of the table row, because the direction is a property of each button just as its handler is. The object names cannot serve instead: `Begin1` leads forward without being called Next, and inferring a direction from a prefix would fail silently on a renamed row. A field `arrow` of type `Qt::Key` in `NavigationSpec` makes all eight rows state it. The four Back rows take `Qt::Key_Left`, and `Begin1`, `Next2`, `Next3` and `Next4` take `Qt::Key_Right`.

The other obvious place would be a key handler on the form that looks at `state_.page` and chooses a method. I decide against it for two reasons. It would repeat in a switch what the table already says, and it would see only those keys that the focused child leaves unhandled, which depends on every kind of field and on the browser. A `QShortcut` is looked up before the key press goes to the focused widget, unless that widget claims the key first.

Several pages need the same two keys, which normally makes shortcuts ambiguous. The parent settles this. Qt activates a widget's shortcut only while that widget is visible, and with the default context only while its window is the active one. Each shortcut therefore belongs to the panel of its page. Since `SwitchTo` shows one panel at a time, at most one Alt+Left and one Alt+Right are live. A modal message box is a window of its own and becomes the active one, so the keys do nothing behind it.

The shortcut must not open a way that the mouse does not have. A click needs a visible picture or label, but a shortcut on the panel would fire even while the pair is hidden. This matters on the test page, which probably hides `Next4` and `Back4` while questions are on display, and I cannot assume that its handlers check for that themselves. So `CanBePressed` requires the picture to be visible, enabled and available. The availability test also covers `Next2` during the reading countdown, where `Next2Click` already refuses until `rulesRead` is true.

Take the questionnaire with the focus in a text field. Under the present lines Alt+Right finds no binding for the pair `Next3`, and the page stays as it is. Under the new lines the shortcut of the `RegInfo` panel fires, `CanBePressed` finds the `Next3Pic` picture visible and available, and `Next3Click` runs. That is the same method a click reaches, so whatever it judges about the fields is judged here as well, and the page moves on only if a click would have moved it on.

Now take Alt+Right on the test page while `Next4pic` is hidden. The shortcut of the `RegTest` panel is still matched, because the panel is visible, but `CanBePressed` returns false and `Next4Click` is not called. Without that check this one key press could reach the handler in the middle of a question. The result is the same as today, when no key leads there at all.

Auto-repeat needs attention because the pages share their keys. With the default setting, a player who holds Alt+Left on the questionnaire would go to the rules and, at the next repeat, on to the welcome page. Each shortcut therefore has auto-repeat switched off. The repeats of a held key are then ignored on the page that follows too, since its shortcut has the same setting. One press turns at most one page.

The fade-out is the least obvious part. `eventFilter` swallows input for widgets inside the window and already includes `QEvent::Shortcut`, but it casts `watched` to `QWidget`. Qt delivers the event of a `QShortcut` to the shortcut object itself, which is not a widget. The cast gives null, the filter returns false and the shortcut would act. Alt+Left during the fade could then still turn the page of a window that is on its way out.

I solve that in the filter rather than by disabling shortcuts in `StartFadeOut`. When `watched` is a `QShortcut`, the filter judges its parent, which is the panel and lies inside the form. The existing test with `isAncestorOf` then applies unchanged. This keeps a single place that decides what a fading window accepts, and it holds for any later shortcut whose parent is a widget inside the form. A shortcut in a message box has its parent in another window and still gets through.

Two smaller matters go with the shortcut. A press by key counts as keyboard use, so the handler calls `NoteKeyboardUse` before it turns the page, and the control that receives the focus there can show its mark. The keys also have to be discoverable, so the caption label gets the key sequence as its tooltip, in the platform's notation. I leave the picture without one, because Qt can report a tooltip as the accessible description and the picture is the control a screen reader meets.

For `BuildNavigation` this means that the lambda becomes a named `std::function`, `press`, passed both to `onClick` and to the shortcut helper. Click and key thus cannot drift apart. The methods, the object names and the order of `navigationStops_` stay as they are, so tests that call `ShowRules` or `FormCreate` directly are not touched by this. What still has to be checked is that the embedded browser and the date fields do not claim Alt with an arrow for themselves; I expect that they do not.

A test should activate the window and send Alt+Right on the welcome page, expecting the rules, then Alt+Left, expecting the welcome page again. On the rules page with `rulesRead` false, Alt+Right must leave `state().page` at `Page::Rules`, and with the test running it must not reach the result. A repeated key event must not turn a second page. Finally, after `StartFadeOut`, Alt+Left must leave the page unchanged, which pins the change in `eventFilter`.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
@@ -87,21 +89,42 @@
 struct NavigationSpec
 {
     Page page;
+    Qt::Key arrow; // with Alt, presses the control from anywhere on its page
     NavSpec nav;
     void (TForm1::*handler)();
 };
 
 const NavigationSpec kNavigation[] = {
     {Page::Main,
+     Qt::Key_Right,
      {"Begin1", "Begin1pic", "Начать!", {868, 692, 125, 42}, {856, 696, 146, 41}},
      &TForm1::Begin1Click},
-    {Page::Rules, {"Back2", "Back2pic", "Назад", kBackLabel, kBackPicture}, &TForm1::Back2Click},
-    {Page::Rules, {"Next2", "Next2pic", "Далее", kNextLabel, kNextPicture}, &TForm1::Next2Click},
-    {Page::RegInfo, {"Back3", "Back3Pic", "Назад", kBackLabel, kBackPicture}, &TForm1::Back3Click},
-    {Page::RegInfo, {"Next3", "Next3Pic", "Далее", kNextLabel, kNextPicture}, &TForm1::Next3Click},
-    {Page::RegTest, {"Back4", "Back4pic", "Назад", kBackLabel, kBackPicture}, &TForm1::Back4Click},
-    {Page::RegTest, {"Next4", "Next4pic", "Далее", kNextLabel, kNextPicture}, &TForm1::Next4Click},
+    {Page::Rules,
+     Qt::Key_Left,
+     {"Back2", "Back2pic", "Назад", kBackLabel, kBackPicture},
+     &TForm1::Back2Click},
+    {Page::Rules,
+     Qt::Key_Right,
+     {"Next2", "Next2pic", "Далее", kNextLabel, kNextPicture},
+     &TForm1::Next2Click},
+    {Page::RegInfo,
+     Qt::Key_Left,
+     {"Back3", "Back3Pic", "Назад", kBackLabel, kBackPicture},
+     &TForm1::Back3Click},
+    {Page::RegInfo,
+     Qt::Key_Right,
+     {"Next3", "Next3Pic", "Далее", kNextLabel, kNextPicture},
+     &TForm1::Next3Click},
+    {Page::RegTest,
+     Qt::Key_Left,
+     {"Back4", "Back4pic", "Назад", kBackLabel, kBackPicture},
+     &TForm1::Back4Click},
+    {Page::RegTest,
+     Qt::Key_Right,
+     {"Next4", "Next4pic", "Далее", kNextLabel, kNextPicture},
+     &TForm1::Next4Click},
     {Page::RegFinish,
+     Qt::Key_Left,
      {"Back5", "Back5pic", "Назад", {890, 692, 96, 42}, {873, 696, 130, 41}},
      &TForm1::Back5Click},
 };
@@ -168,6 +191,31 @@
      "4) Подтверждение вашего аккаунта администратором сервера."},
 };
 
+// Whether the player could press the pair now: it is on the screen and its gate is open.
+bool CanBePressed(const NavPair& pair)
+{
+    const ClickableLabel* picture = pair.picture;
+    return picture->isVisible() && picture->isEnabled() && picture->isAvailable();
+}
+
+// Lets Alt and an arrow do what a click on the pair does, wherever on the page the focus is. The
+// shortcut belongs to the page's panel, so that only the page on the screen answers the key.
+void AddNavigationShortcut(QWidget* panel, Qt::Key arrow, const NavPair& pair,
+                           const std::function<void()>& press)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), panel);
+    // The next page answers the same key: holding it must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [pair, press] {
+        if (CanBePressed(pair)) {
+            NoteKeyboardUse(pair.picture);
+            press();
+        }
+    });
+    // On the caption alone: a tooltip of the picture could be read out as its description.
+    pair.label->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
 QString ImagePath(const char* name, const char* extension)
 {
     return QStringLiteral(":/images/%1.%2").arg(QLatin1String(name), QLatin1String(extension));
@@ -296,7 +344,11 @@
 {
     for (const NavigationSpec& layout : kNavigation) {
         const NavPair pair = MakeNavPair(panel(layout.page), layout.nav);
-        pair.onClick([this, handler = layout.handler] { (this->*handler)(); });
+        const std::function<void()> press = [this, handler = layout.handler] {
+            (this->*handler)();
+        };
+        pair.onClick(press);
+        AddNavigationShortcut(panel(layout.page), layout.arrow, pair, press);
         navigationStops_[static_cast<std::size_t>(layout.page)].append(pair.picture);
         const QString name = pair.label->objectName();
         if (name == QLatin1String("Next2")) {
@@ -401,7 +453,9 @@
 {
     // A click or a key on a page that is fading out would still act: Send would start an attempt
     // that holds the nearly invisible window until it ends. The boxes are windows of their own.
-    const auto* widget = qobject_cast<QWidget*>(watched);
+    // A QShortcut gets its event itself and is no widget: the widget it belongs to counts.
+    const bool isShortcut = qobject_cast<QShortcut*>(watched) != nullptr;
+    const auto* widget = qobject_cast<QWidget*>(isShortcut ? watched->parent() : watched);
     const bool input = event->isInputEvent() || event->type() == QEvent::Shortcut;
     return input && widget != nullptr && isAncestorOf(widget);
 }
